A negative width has no use in WriteText, WriteInteger and WriteUnsigned today: the text goes out alone, so a column can only be aligned at its right edge. Add a build option, RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH, off by default. With the option set to 1, a negative width should give a field of that many columns with the text at the left and the blanks after it, for texts and integers alike. A longer text is still written whole. With the option off, output must stay as it is, because existing callers may rely on negative widths adding nothing.

The field writers can only pad on the left. WriteText compares `text.length` with `width` and calls WriteBlanks before WriteBuffer when the text is shorter, and no path puts blanks after the text. A caller who wants a left-aligned label or number therefore has to work out its length and write the blanks separately. For an integer that is awkward, because the length of its decimal text is only known inside WriteDecimal.

A negative width is accepted today but carries no meaning. In WriteText the test `text.length < width` is false for any negative width, so only the text goes out. In WriteDecimal the comparison with ChunkSize is false as well, and `std::max(width, length)` picks the length. WriteInteger(-6, f, 42) therefore writes the two bytes "42", and WriteText(-5, f, "ab") writes "ab".

That leaves a natural place for left alignment, since printf already reads a negative field width in this way. An extra parameter would be more explicit, but it would change declarations that other files include, and that is more than this feature needs. The sign of the width fits through the existing signatures without touching any of them.

I do not want to switch the meaning unconditionally, though. A caller that computes a width by subtraction may end up below zero and gets the bare text today, which is a reasonable result to depend on. Tests may pin it too. So this becomes a build option with a default of 0. The callers I know of pass 0 or TableFieldWidth, which is probably positive, so they should see the same output under either setting. A static_assert restricts the option to 0 or 1, so that a mistyped value stops the build and does not silently mean off.

Both WriteText and WriteDecimal have to read the width in the same way, so I put that reading in one small function, ShapeOf, which returns the number of columns and whether the field is left-aligned. With the option off it returns the width unchanged and false, and the code after it then makes the same comparisons as now. With the option on, a negative width becomes its magnitude with left alignment. Because the setting is a constexpr bool, the compiler can probably drop the unused branch from a default build.

The lowest 32-bit value needs care, because -2147483648 has no positive counterpart in std::int32_t and negating it would overflow. I clamp the width to -INT32_MAX before negating, so that value asks for 2147483647 columns. Nobody is likely to want such a field, but the result is defined. The subtraction in WriteText needs the same attention in the default build, where `columns` can still be very negative. For that reason I keep the comparison and subtract only when the field is wider than the text, with 0 blanks otherwise.

WriteDecimal can keep its single chunk for short fields. The array holds 2 * ChunkSize bytes, and the text ends at `end`, in the middle, with blanks on both sides. A right-aligned field starts at `end - field`. A left-aligned one can start at `first`, where the digits are followed by the blanks that already lie after `end`. PutChunk copies ChunkSize bytes, and since `first` lies before `end`, a copy from there stays inside the array. The comment above the function mentions only the blanks in front of the text, so it has to describe both sides.

Fields wider than ChunkSize, which is 16, already go through WriteText, and that path stays. The test has to look at the number of columns and not at the raw width, because otherwise a width of -20 would never take it and the single chunk would be asked for 20 bytes. WriteText receives the original signed width and reads it through ShapeOf again, so the alignment is not lost on the way.

With the option at 1, WriteInteger(-6, f, 42) gets 6 columns and left alignment, and writes "42" followed by four blanks. WriteInteger(-20, f, 42) goes to WriteText and writes "42" followed by 18 blanks, where today it writes "42" alone. WriteText(-5, f, "ab") writes "ab" and three blanks. WriteInteger(-2, f, -4071) still writes all five bytes, since the text is longer than the field. With the option at 0, each of these calls writes only its text, as now.

Two static_asserts next to ShapeOf can pin the basic reading in whichever configuration is built: a width of 8 stays right-aligned, and a width of -8 is left-aligned exactly when the option is on. Tests for a build with the option on should cover widths of -16 and -17, which lie on either side of the single-chunk limit, plus a text longer than its field and a field that crosses the end of the buffer. Any test that expects a bare text for a negative width belongs to the default build and would have to be conditional on the option.

@@ -5,6 +5,13 @@
 
 #include "console/decimal_text.h"
 #include "console/io_result.h"
+
+// Build option. At 1, a negative width asks WriteText, WriteInteger and WriteUnsigned for a field
+// of -width columns with the text at its left end and the blanks after it. At 0, the default, a
+// negative width asks for no field: the text is written alone.
+#ifndef RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH
+#define RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH 0
+#endif
 
 namespace randtable {
 namespace {
@@ -19,8 +26,33 @@
   }
 } Blanks;
 
+static_assert(RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH == 0 || RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH == 1,
+              "RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH is 0 or 1");
+constexpr bool LeftAlignNegativeWidth = RANDTABLE_LEFT_ALIGN_NEGATIVE_WIDTH == 1;
+
+// What a width asks for: the columns of the field, and whether its blanks follow the text. When
+// the text has at least `columns` bytes (always so when `columns` is negative), it stands alone.
+struct FieldShape {
+  std::int32_t columns;
+  bool leftAligned;
+};
+
+constexpr FieldShape ShapeOf(std::int32_t width) {
+  if (LeftAlignNegativeWidth && width < 0) {
+    // -2147483648 has no positive counterpart: it asks for the widest field there is.
+    return {-std::max<std::int32_t>(width, -INT32_MAX), true};
+  }
+  return {width, false};
+}
+
+static_assert(ShapeOf(8).columns == 8 && !ShapeOf(8).leftAligned,
+              "a positive width is a right-aligned field");
+static_assert(ShapeOf(-8).leftAligned == LeftAlignNegativeWidth,
+              "a negative width is a left-aligned field only with the option");
+
 // The decimal text of a magnitude, after a minus sign when `negative`, as WriteText writes it. A
-// field of at most a chunk goes in as one chunk, from a copy of the text after a chunk of blanks.
+// field of at most a chunk goes in as one chunk, from a copy of the text with blanks on both sides:
+// those before the text fill a right-aligned field, those after it a left-aligned one.
 void WriteDecimal(std::int32_t width, TextChannel& f, std::uint32_t magnitude, bool negative) {
   static_assert(DecimalTextLongest <= ChunkSize);
   char text[2 * ChunkSize];
@@ -28,14 +60,15 @@
   char* const end = text + ChunkSize;
   const char* const first = DecimalText(magnitude, negative, end);
   const auto length = static_cast<std::int32_t>(end - first);
-  if (width > ChunkSize) {
+  const FieldShape shape = ShapeOf(width);
+  if (shape.columns > ChunkSize) {
     WriteText(width, f, TextView(first, static_cast<std::uint8_t>(length)));
     return;
   }
   if (IoResult != 0) return;
   if (!CanWrite(f)) return;
-  const std::int32_t field = std::max(width, length);
-  PutChunk<ChunkSize>(f, end - field, field);
+  const std::int32_t field = std::max(shape.columns, length);
+  PutChunk<ChunkSize>(f, shape.leftAligned ? first : end - field, field);
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
 void WriteText(std::int32_t width, TextChannel& f, TextView text) {
   if (IoResult != 0) return;
   if (!CanWrite(f)) return;
-  if (text.length < width) WriteBlanks(f, width - text.length);
+  const FieldShape shape = ShapeOf(width);
+  const std::int32_t blanks = text.length < shape.columns ? shape.columns - text.length : 0;
+  if (!shape.leftAligned) WriteBlanks(f, blanks);
   WriteBuffer(f, text.bytes, text.length);
+  if (shape.leftAligned) WriteBlanks(f, blanks);
 }
 
 void WriteInteger(std::int32_t width, TextChannel& f, std::int32_t value) {
